Knocking the killer out sets only the struck body part moving. The rest of the ragdoll gets no speed from the blow, so the hit is likely to look weak. Parts close to the struck one should be pushed the same way, more gently the farther off they are and not at all beyond a short distance. The struck part must keep the speed it gets today.

KnockOut first calls SetKnockedOut(true) on the killer and then sets the velocity of this part's own body to direction * kKnockOutSpeed. No other body receives anything from the blow in this function. If the parts are joined, as a ragdoll's normally are, one moving body has to drag all the others along. Its momentum is then shared among them, and most of the visible push is probably lost. Raising kKnockOutSpeed would hide this, but it would change the struck part's speed and make that one part jerk away from the rest.

I want the blow itself to reach the neighbouring parts. The killer already keeps every body part of the scene in carryables, so KnockOut can go through that list without a search and without any new state. The push falls off linearly with the distance from the struck part's transform: half the struck part's speed right beside it, and nothing from 0.8 metres on. Giving every part the full velocity would be simpler, but then the whole body would slide like one rigid block and it would no longer matter which part was hit.

Take a direction of (0, 0, 1) and a neighbour 0.4 metres away that is at rest. Today the struck part gets a speed of 1.7 and the neighbour gets nothing from the blow. With the change the struck part still gets 1.7, and the neighbour's share is 0.5 * (1 - 0.4 / 0.8) = 0.25, so it moves at 0.425 along z. With a direction of length 2 these speeds become 3.4 and 0.85, because the direction is still not normalised. A neighbour exactly 0.8 metres away has a share of 0 and is left alone.

The struck part is in the same list, so the loop has to skip it; otherwise it would receive a further half of its own push. For the neighbours I add to the present velocity instead of replacing it. A second blow can land while the ragdoll is already sliding, and replacing the velocity with a small share would brake a fast part. The struck part keeps its plain assignment. The loop has to come after SetKnockedOut(true), because the knock-out turns the parts' physics on through SetPhysicsActive(true), and a kinematic body would not carry the velocity on. That same step already uses each part's body, so I add no separate test for a missing one.

KnockOut keeps its signature and its by-name use, so its callers need no change; what they notice is that nearby parts now move as well. A test should place three parts at 0, 0.4 and 1 metre, knock out through the first with a unit direction, and read the velocities before a physics step. It should expect 1.7 on the first, 0.425 on the second and no added velocity on the third. A second test can strike a different part, to pin down that the distance is measured from the part that was hit.

@@ -17,6 +17,21 @@
 #include "game/threats/killer_ai.h"
 
 namespace game {
+
+namespace {
+
+// How far from the struck part a knock-out still pushes other parts, in metres.
+constexpr float kPushRadius = 0.8f;
+// The share of the struck part's speed that a part right beside it would get.
+constexpr float kNeighbourShare = 0.5f;
+
+// Falls off linearly with the distance from the struck part and is 0 from kPushRadius on.
+constexpr float PushShare(float distance) {
+  if (distance >= kPushRadius) return 0.0f;
+  return kNeighbourShare * (1.0f - distance / kPushRadius);
+}
+
+}  // namespace
 
 // Stored relative to the parent, so the pose can be put back wherever the parent has moved since.
 void CarryableObject::Awake() { restEuler = transform()->localEulerAngles(); }
@@ -67,7 +82,21 @@
   killer->SetKnockedOut(true);
   // The direction is not normalised: a unit vector gives a speed of 1.7, one of length 2 gives
   // 3.4.
-  body->set_velocity(direction * kKnockOutSpeed);
+  const engine::Vector3 push = direction * kKnockOutSpeed;
+  body->set_velocity(push);
+
+  // The parts around the struck one go along with it, so that it does not have to drag the whole
+  // ragdoll by itself. Their physics is on by now: SetKnockedOut has seen to that.
+  const engine::Vector3 struckAt = transform()->position();
+  for (const auto& part : killer->carryables) {
+    if (part.get() == this) continue;
+    const float share =
+        PushShare(engine::Vector3::Distance(struckAt, part->transform()->position()));
+    if (share <= 0.0f) continue;
+    // Added to the present velocity: a later, weaker push must not brake a part that is already
+    // sliding.
+    part->body->set_velocity(part->body->velocity() + push * share);
+  }
 }
 
 void CarryableObject::SetPhysicsActive(bool active) {
